A LaidOutLabel with a positive indent gets no benefit from the class today. However plain its text is, it is handed to QLabel, which breaks the lines again at every paint. That is the cost this label exists to avoid, and it shows up whenever an indented label sits under something that moves. Plain-text labels with an indent should keep their layout between paints too, and the text should stay where QLabel puts it for each alignment. If the indent leaves no room for text, QLabel should go on painting the label. Labels without an indent should look and behave as they do now.

The gate is drawsItself(). Its return expression contains indent() <= 0, so any positive indent makes it false, and the label then goes through QLabel::paintEvent. The class exists because a label under a motion is painted every frame, and breaking its lines each time costs more than drawing them. An indent does not make the text any harder to lay out. It moves at most two edges of the rectangle, so excluding it is a gap and not a real limit.

The exclusion is needed at present because of how paintEvent builds its area: contentsRect() reduced by margin() on all four sides, with no mention of the indent. If I only dropped the condition, indented text would be drawn too close to the edge it is aligned to, and wrapped text would be broken for too wide a line. The rectangle and the condition therefore have to change together.

Qt documents the rule for indents. The indent applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Text centred in a direction is not indented in that direction. I put this in a file-local textArea() that takes the label, because both drawsItself() and paintEvent need the answer and the header should not change. An alternative is to keep the old area and add the indent to the drawing offset in paintEvent. That would place unwrapped text correctly, but wrapped lines would still be broken at the full width, so adjusting the rectangle before layOut(area) is the sounder choice.

One detail is easy to miss: an alignment may carry no horizontal flag at all, for example AlignVCenter alone. Such text starts at the left, and QLabel probably indents it there, because it resolves its alignment first. QStyle::visualAlignment does that resolution and fills in AlignLeft, so I use it with Qt::LeftToRight. That direction is right because drawsItself() already rejects text for which isRightToLeft() is true. This needs the QStyle include.

Take a word-wrapped plain label of 200 by 40 pixels with no contents margins, a margin of 4, an indent of 10 and AlignLeft | AlignVCenter. Today drawsItself() returns false, QLabel paints the label every time, and layouts() stays at 0 however often it is painted. With the new code the area starts as 192 by 32 at (4, 4), its left edge moves to 14, and the text is laid out in 182 by 32. Repeated paints with nothing else changed should leave layouts() at 1. With AlignLeft | AlignTop the area becomes 182 by 22 at (14, 14), and with AlignCenter it stays 192 by 32.

A very large indent needs care. With an indent of 200 on the same left-aligned label, the left edge becomes 204 while the right edge is still 195, so the width is -8. I do not want to lay out or clip against a rectangle like that, so drawsItself() accepts a positive indent only if textArea() is not empty, and otherwise QLabel keeps the label. I apply this check only to positive indents. A label whose margin alone uses up the space keeps the path it takes now.

For an indent of zero or less, textArea() returns the same margin-adjusted rectangle that paintEvent computes today, so those labels get the same area. QLabel gives a negative indent a width of its own only when there is a frame, and drawsItself() requires QFrame::NoFrame, so returning early is correct there. The layout is kept per text, font, width and height, so a changed indent on a wrapped left-aligned label should lead to one new layout through the changed width, without extra state.

A test should render an indented LaidOutLabel and a plain QLabel with the same settings and compare the images for left, right, top, bottom and centred alignment, and for an alignment with only a vertical flag. It should also check that layouts() stays at 1 over repeated paints of an indented label, and that it stays at 0 when the indent is wider than the label. I still have to check whether an existing test expects indented labels to go to QLabel.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -9,11 +10,35 @@
 
 namespace veviva::kit {
 
+namespace {
+
+// The rectangle QLabel gives its text: the contents less the margin and, on the edges the text
+// is aligned to, less the indent. Text centred in a direction is not indented in it. A negative
+// indent means something only in a label with a frame, and those are left to QLabel.
+QRect textArea(const QLabel& label) {
+    const int m = label.margin();
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    const int indent = label.indent();
+    if (indent <= 0) return area;
+    // Adds the left edge where no horizontal alignment is set: such text starts there too.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
+
 bool LaidOutLabel::drawsItself() const {
     const QString& s = text();
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(s));
+    // An indent may be wider or higher than the label; with no room left for text there is
+    // nothing to lay out, and QLabel keeps the label.
     return plain && !s.isEmpty() && !testAttribute(Qt::WA_StyleSheet) && frameShape() == QFrame::NoFrame && !buddy() &&
-           indent() <= 0 && textInteractionFlags() == Qt::LinksAccessibleByMouse && !s.isRightToLeft() &&
+           (indent() <= 0 || !textArea(*this).isEmpty()) &&
+           textInteractionFlags() == Qt::LinksAccessibleByMouse && !s.isRightToLeft() &&
            !s.contains(u'\t') && !s.contains(u'\r') && !s.contains(u'&');
 }
 
@@ -60,8 +85,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QRect area = textArea(*this);
     layOut(area);
     const Qt::Alignment align = alignment();
     double top = 0;
